The window tests check the names of combo boxes and typing across the address boxes, but three other keyboard and screen-reader rules have no case of their own. These are that an edit box refuses Alt+letter as text, that a caption names its box without replacing a name the box already has, and that Tab follows the rows on screen. If one of them broke, a stray letter could end up in a setting or the focus could jump around a page. Please add cases for these three rules, independent of the main window's own captions and layout, and leave the existing checks as they are.

The opening comment says what these tests cover, and it ends with what a screen reader says for each combo box. The neighbouring cases work on the real windows: one finishes by checking `Ipgate2` and `Ipgate3` after Backspace, another by checking the accessible name of `Packet2rf_filter_type07`. `keyboard_access.h`, which the tests already include, promises more than that. It says that edit boxes ignore Alt+letter, that a caption names only a control that has no accessible name yet, and that the tab order goes row by row. Nothing here pins those promises down directly.

I could check them on the main window, but that ties each check to things that change for good reasons. An Alt+letter is a fair probe only if no mnemonic answers it, and which letters are free depends on the captions of the day. A tab-order check on a real page would have to repeat that page's layout. A small `QWidget` built inside each case avoids both problems, and the declared functions take any root widget, so they can be called on it as they are. I keep the `FindAndKeys` fixture rather than start a second suite. Its windows are not needed here, but the cases stay together.

For Alt+letter I use a plain `QLineEdit` and the line edit of an editable `QComboBox`, because the header names combo boxes explicitly. After `refuseAltText`, Alt with `q` must leave the text empty in both, and `q` alone must then give "q". The second half matters, because a filter that swallowed every key would satisfy the first half. Without the refusal a `QLineEdit` would probably accept the letter, since the simulated key event carries the text "q" even with Alt held, so the first expectation should have real force.

For the names, the combo box case compares a label's caption with the accessible name, and three names with fixed texts, so it cannot tell a name taken from the caption from one that was there first. I bind a "&Delay:" label to each of two boxes, and one of those boxes already has the accessible name "Own name". After `nameControlsByCaptions` the first box must be called "Delay", without the ampersand and the colon, and the second must still be "Own name". If existing names were overwritten, the second box would read "Delay" and the case would fail.

For the tab order the form needs a layout in which creation order and screen order disagree, otherwise Qt's default chain would pass by itself. I create four boxes from the last grid cell to the first, in a grid of two rows and two columns. Numbered as they stand, 0 to 3, the default chain walked from box 0 gives 0, 3, 2, 1. After `orderTabsByRows` it must give 0, 1, 2, 3.

Two details of that case need care. The form is never shown, so its children have no useful geometry until the layout runs, and I therefore call `activate()` on the grid before ordering. The focus chain also contains the form itself, which takes no focus, so the walk skips any widget whose policy is `Qt::NoFocus`. The chain is circular, so collecting as many boxes as the form has always ends. All four boxes are line edits of equal height, so each row shares one vertical position and the case does not depend on how rows of mixed controls are grouped.

I leave mnemonic assignment out. When two captions compete for a letter, the winner depends on the order in which they are visited, which the header does not state, and an exact expectation would rest on a guess.

Beyond the three cases I need only `QGridLayout` as a further include, and the opening comment has to mention the small forms so that it still describes the contents. The existing cases and their expectations stay untouched, and the program needs no change, because each new expectation restates what `keyboard_access.h` already promises.

@@ -1,8 +1,10 @@
 // Finding a setting and reaching it by keyboard: the search field, the
 // address boxes, the filter window's Cancel, the port box's Return and what a
-// screen reader says for each combo box.
+// screen reader says for each combo box. On small forms of their own:
+// Alt+letter in an edit box, captions as names and the tab order.
 #include <QAccessible>
 #include <QApplication>
+#include <QGridLayout>
 #include <QTest>
 
 #include "keyboard_access.h"
@@ -97,6 +99,22 @@
   EXPECT_EQ(text("Ipgate3"), "");
 }
 
+// An Alt+letter that no mnemonic answers is not typed into an edit box, a
+// combo box's included; the letter alone still is.
+TEST_F(FindAndKeys, AltAndALetterNeverBecomesText) {
+  QWidget form;
+  auto* list = new QComboBox(&form);
+  list->setEditable(true);
+  const QList<QLineEdit*> boxes = {new QLineEdit(&form), list->lineEdit()};
+  refuseAltText(&form);
+  for (QLineEdit* box : boxes) {
+    QTest::keyClick(box, 'q', Qt::AltModifier);
+    EXPECT_EQ(box->text(), "");
+    QTest::keyClick(box, 'q');
+    EXPECT_EQ(box->text(), "q");
+  }
+}
+
 // Qt on Linux names a combo box to a screen reader only through the labels
 // it is labelled by: each one has a label that says what it is.
 TEST_F(FindAndKeys, EveryComboBoxIsLabelledByItsName) {
@@ -113,6 +131,18 @@
   EXPECT_EQ(combo("Pathn3_traceable")->accessibleName(), "3 traceable");
   EXPECT_EQ(combo("Teleanalog2_source")->accessibleName(), "Analog 2 Source");
   EXPECT_EQ(combo("Packet2rf_filter_type07")->accessibleName(), "7 Type");
+}
+
+// A caption names the box it is bound to, unless the box has a name already.
+TEST_F(FindAndKeys, ACaptionNamesOnlyABoxWithoutAName) {
+  QWidget form;
+  auto* unnamed = new QLineEdit(&form);
+  auto* named = new QLineEdit(&form);
+  named->setAccessibleName("Own name");
+  for (QLineEdit* box : {unnamed, named}) (new QLabel("&Delay:", &form))->setBuddy(box);
+  nameControlsByCaptions(&form);
+  EXPECT_EQ(unnamed->accessibleName(), "Delay");
+  EXPECT_EQ(named->accessibleName(), "Own name");
 }
 
 // Escape, like Cancel, puts back what the entries held when the window
@@ -149,5 +179,23 @@
   EXPECT_EQ(filter->findChild<QLineEdit*>("Packet2rf_filter_callsign03")->text(), "");
 }
 
+// Tab goes along a row and then to the next, whatever order the boxes were made in.
+TEST_F(FindAndKeys, TabFollowsTheRowsOnScreen) {
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  QList<QWidget*> rows;  // the boxes as they stand, made from the last to the first
+  for (int i = 3; i >= 0; --i) {
+    rows.prepend(new QLineEdit(&form));
+    grid->addWidget(rows.front(), i / 2, i % 2);
+  }
+  grid->activate();  // the form is never shown: lay it out here
+  orderTabsByRows(&form);
+  QList<QWidget*> order;
+  for (QWidget* w = rows.front(); order.size() < rows.size(); w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus) order << w;
+  }
+  EXPECT_EQ(order, rows);
+}
+
 }  // namespace
 }  // namespace zorbel::app::test_support
